The coloured dry-run diff marks some lines as the wrong thing. A removed line whose text starts with "-- ", such as an SQL comment, is shown bold like a file header instead of red, and an added line whose text starts with "++ " is bold instead of green. In files with CR LF line breaks, the carriage return of a coloured line also ends up inside the colour. Changed lines should get their own colour whatever their text is, real headers should stay bold, and a line's whole line break should stand after the colour ends. The uncoloured diff must not change.

The function `coloured` picks a colour for each line of the diff from the first characters of that line alone. It tests for "--- " and "+++ " first and makes those lines bold, then tests for "@@", and only then for a single '-' or '+'. No state is kept from one line to the next, so it cannot know whether a line stands in the header of a file or in the body of a hunk.

That matters because the two positions share a spelling. A removed line is a '-' followed by the old text, so a removed "-- old name" appears in the diff as "--- old name". This is exactly the shape of a header line, and the first test takes it. The same happens to an added line whose text starts with "++ ". Comments in SQL and Lua start with two dashes, and so does the usual separator before a mail signature, so a replacement can easily touch such a line.

Take a hunk "@@ -1 +1 @@" with the lines "--- old name" and "+-- new name", each ending in a plain LF. Under the present lines, the removed one becomes "\x1b[1m--- old name\x1b[m\n", which is bold, while the added one is green. A reader sees an addition next to something that looks like the start of another file. Under the new lines, the removed one becomes "\x1b[31m--- old name\x1b[m\n", which is red, and the added one is green as before.

The second fault is in the line that computes `body`. It takes one byte off when the line ends with '\n', and the comment above it promises that the colour ends before the line break. For a CR LF line, the break is two bytes long, so the carriage return stays in front of the reset sequence. A removed "alt" in such a file gives "\x1b[31m-alt\r\x1b[m\n" today. The lines of a diff keep their own breaks, CR included, so this is what every coloured line with a CR LF break gets.

For the first fault, the simplest remedy would be a flag that is set at the first "@@" line, with no headers recognised after it. That would be enough for the diff of a single file. However, `coloured` is a public static function that takes any unified diff, and with two files one after the other the second file's header would turn red and green. The present lines show that header in bold, so such a flag would trade one wrong colour for another.

The diff itself says where a hunk ends, because the "@@" line gives the number of lines on each side. I therefore read those two counts and count lines off as they go by. A small class, `HunkRest`, holds what is still to come of the old and the new text. A removed line reduces the first count, an added line reduces the second, and a context line reduces both. While either count is above zero we are inside the hunk, and "--- " or "+++ " cannot be a header there.

Three details of the format need care. A range may leave out its count, as in "-1", and this means one line, so `countOf` returns 1 when there is no comma. A range may also have a count of zero, as in "-0,0" for text added to an empty file, and then only the added lines keep the hunk open. Finally, the line "\ No newline at end of file" belongs to the line before it and is in neither count, so `pass` returns early for anything that starts with a backslash.

A malformed "@@" line should do no harm. `parts.value(1)` and `parts.value(2)` give an empty array when the part is missing, and a range without the expected sign counts as 0. The hunk is then over at once, and the lines after it are judged by their prefixes as they are now. Lines outside any hunk can push the counts below zero, which is why `isOver` compares with `<= 0`. The next "@@" line starts afresh with a new `HunkRest`.

The choice of colour moves into `colourOf`, which takes the line and whether it lies in a hunk. The order of the tests and the escape sequences stay as they are, and only the header test gains a condition. The loop has to ask for the colour before it counts the line off. Otherwise a removed line that is the last line of its hunk would already find the hunk over, and a removed "-- x" in that place would be bold again.

For the second fault, `lineBreakSize` returns 2 for CR LF, 1 for a lone LF and 0 when there is no break. The code that puts the line together does not change: it still writes the colour, the body, the reset and then the rest. The "alt" example becomes "\x1b[31m-alt\x1b[m\r\n", and the comment about the line break now holds for these files too. Stripping the carriage return altogether would be wrong, since a coloured diff with its escape sequences removed should still equal the plain one.

The plain diff does not pass through this code, because `coloured` is only the display form of a finished diff. What `patch` reads from an uncoloured run is therefore unaffected. The signature of `coloured` stays the same as well, and its documented scheme of bold headers, cyan hunk lines, red removals and green additions is now kept for the lines that broke it. The only new include is `<QList>`, since the class names that type directly.

A test can call `coloured` directly with short literals. It should pin a removed "-- x" as red and an added "++ x" as green, including the case where the removed line is the last line of its hunk. It should also pin a second file's header as bold after a complete hunk, a hunk whose ranges carry no counts, and a "\ No newline" line between the removed and the added line. One CR LF case should check that the reset stands before "\r\n", and removing the escape sequences from any of these results should give back the input.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,44 @@
     return !decoder.hasError();
 }
 
+// What is still to come of a hunk, by the counts in its "@@ -12,3 +12,4 @@" line: lines of the
+// text before and of the text after.
+class HunkRest {
+public:
+    HunkRest() = default;
+    explicit HunkRest(const QByteArray &hunkLine)
+    {
+        const QList<QByteArray> parts = hunkLine.split(' ');
+        m_before = countOf(parts.value(1), '-');
+        m_after = countOf(parts.value(2), '+');
+    }
+
+    bool isOver() const { return m_before <= 0 && m_after <= 0; }
+    // Counts `line` off: a context line is in both texts, "\ No newline at end of file" in none.
+    void pass(const QByteArray &line)
+    {
+        if (line.startsWith('\\'))
+            return;
+        if (!line.startsWith('+'))
+            --m_before;
+        if (!line.startsWith('-'))
+            --m_after;
+    }
+
+private:
+    // The count of a range such as "-12,3": 1 when it gives none, 0 when it is no such range.
+    static qint64 countOf(const QByteArray &range, char sign)
+    {
+        if (!range.startsWith(sign))
+            return 0;
+        const qsizetype comma = range.indexOf(',');
+        return comma < 0 ? 1 : range.mid(comma + 1).toLongLong();
+    }
+
+    qint64 m_before = 0;
+    qint64 m_after = 0;
+};
+
 // The name `patch -p0` finds the file by from the current folder: relative when below it
 // (patch refuses absolute names and names going up).
 QByteArray nameOf(const QString &path)
@@ -31,6 +70,14 @@
     return (goesUp ? path : relative).toUtf8();
 }
 
+// How many bytes at the end of `line` are its line break: CR LF, LF or none.
+qsizetype lineBreakSize(const QByteArray &line)
+{
+    if (line.endsWith("\r\n"))
+        return 2;
+    return line.endsWith('\n') ? 1 : 0;
+}
+
 // What the diff is made of when not the bytes: the document's text, and its encoding's name.
 QByteArray labelOf(const Document &document)
 {
@@ -38,6 +85,21 @@
         return "RTF";
     const PlainTextCodec *plain = document.plainText();
     return plain ? plain->encoding().name() : QByteArray();
+}
+
+// The colour a line of a diff is shown in, or null for none. Inside a hunk the first character
+// alone tells: a removed "-- x" stands there as "--- x" and is no header.
+const char *colourOf(const QByteArray &line, bool inHunk)
+{
+    if (!inHunk && (line.startsWith("--- ") || line.startsWith("+++ ")))
+        return "\x1b[1m";
+    if (line.startsWith("@@"))
+        return "\x1b[36m";
+    if (line.startsWith('-'))
+        return "\x1b[31m";
+    if (line.startsWith('+'))
+        return "\x1b[32m";
+    return nullptr;
 }
 
 } // namespace
@@ -90,22 +152,20 @@
 QByteArray DiffHost::coloured(const QByteArray &diff)
 {
     QByteArray out;
+    HunkRest hunk;
     for (const QByteArray &line : UnifiedDiff::lines(diff)) {
-        const char *colour = nullptr;
-        if (line.startsWith("--- ") || line.startsWith("+++ "))
-            colour = "\x1b[1m";
-        else if (line.startsWith("@@"))
-            colour = "\x1b[36m";
-        else if (line.startsWith('-'))
-            colour = "\x1b[31m";
-        else if (line.startsWith('+'))
-            colour = "\x1b[32m";
+        // Asked before the line is counted off: a hunk's last line is still inside it.
+        const char *colour = colourOf(line, !hunk.isOver());
+        if (line.startsWith("@@"))
+            hunk = HunkRest(line);
+        else
+            hunk.pass(line);
         if (!colour) {
             out += line;
             continue;
         }
         // The colour ends before the line break, so a pager's lines stay clean.
-        const qsizetype body = line.size() - (line.endsWith('\n') ? 1 : 0);
+        const qsizetype body = line.size() - lineBreakSize(line);
         out += colour + line.left(body) + "\x1b[m" + line.mid(body);
     }
     return out;
